The registry store tests write values only one at a time and never exercise registry_set_values, which promises all or none. Cover it for a missing key, with and without permission to create the key, and for a hive whose lock is blocked, so a partial write is noticed.

The header offers registry_set_values for writing several values of one key in one transaction, with the same create_key argument as the single-value call. The tests around the blocked lock try only registry_set_value and registry_create_key before comparing machine.reg with its earlier text. If the multi-value call ignored a refused lock or created a key it was told not to create, these tests would still pass.

I want one new test for the ordinary behaviour and one more check in UnwritableHiveFailsCleanly. The second belongs there because that test already has a directory in place of machine.reg.lock and the file's earlier text in before. Repeating that setup elsewhere would add lines without checking anything more. The new test uses a number and a string, so the two entries differ in both type and data and a mix-up between them shows.

The new test takes Count as 12 and Label as "pair" under Batch\Key, which does not exist at first. With create_key false, the call has to return false and registry_key_exists has to stay false. With the default argument, the same list succeeds, and reading back gives 12 and "pair". In the blocked hive, kept already holds 1, and I pass kept as 3 together with new as 4. Today nothing attempts that pair. With the added check the call must return false, and the existing comparison with before then also covers it: a hive in which kept had become 3 would no longer match. Using one existing name and one fresh name means that both a replacement and an addition would be caught.

This does not prove that a concurrent reader never sees half of a list, which would need a separate timing-dependent test. The header already brings in the pair and vector types, so no include has to change, and every existing check stays as it is.

@@ -157,6 +157,22 @@
     EXPECT_FALSE(registry_delete_value(Hive::User, "Missing\\Key", "v"));
 }
 
+TEST_F(RegistryStore, SeveralValuesAreWrittenTogether)
+{
+    const std::vector<std::pair<std::string, RegistryValue>> values = {{"Count", registry_dword(12)},
+                                                                       {"Label", registry_string("pair")}};
+    // As with a single value, a missing key that may not be created fails the write and stays
+    // missing.
+    EXPECT_FALSE(registry_set_values(Hive::User, "Batch\\Key", values, false));
+    EXPECT_FALSE(registry_key_exists(Hive::User, "Batch\\Key"));
+    ASSERT_TRUE(registry_set_values(Hive::User, "Batch\\Key", values));
+    RegistryValue v;
+    ASSERT_TRUE(registry_get_value(Hive::User, "Batch\\Key", "Count", &v));
+    EXPECT_EQ(dword_of(v), 12u);
+    ASSERT_TRUE(registry_get_value(Hive::User, "Batch\\Key", "Label", &v));
+    EXPECT_EQ(text_of(v), "pair");
+}
+
 TEST_F(RegistryStore, UnreadableLinesAreSkippedAndOthersKept)
 {
     // Mixes CRLF and LF endings with lines that fail in different ways: bad digits, a string
@@ -243,6 +259,9 @@
     ASSERT_EQ(mkdir(path("machine.reg.lock").c_str(), 0755), 0);
     EXPECT_FALSE(registry_set_value(Hive::Machine, "K", "new", registry_dword(2)));
     EXPECT_FALSE(registry_create_key(Hive::Machine, "Other\\Key"));
+    // Mixes a value that exists with one that does not, so the comparison below would show either
+    // of them being written.
+    EXPECT_FALSE(registry_set_values(Hive::Machine, "K", {{"kept", registry_dword(3)}, {"new", registry_dword(4)}}));
     EXPECT_EQ(foundation_test::read_file(path("machine.reg")), before);
     RegistryValue v;
     // Reading works although the lock cannot be taken, so readers do not depend on it.
